The --help text of klivatarn-pack ends with the exit statuses and shows no complete example command there. Close it with a few ready-to-copy examples for common uses, so new users need not assemble a command from the descriptions. Existing help wording and its translations must stay valid.

The help text ends with the paragraph on exit statuses, whose last words are "130 cancelled.", and then the string closes. The comment at the top of the file names what the help covers: the options, the exit statuses and the --info formats. That is reference material. Someone who wants to join two files still has to put a command together from it, and a short block of examples at the end closes that gap.

The obvious way is to continue the same literal, but `Packer::tr` looks a translation up by its source text. If that long string grew, a translation of it would no longer match, and the whole help would fall back to English. I therefore put the examples into a second `Packer::tr` call and append its result. The existing string keeps its exact characters, so its translation is still found. Until a translator handles the new string, a translated help ends with English examples, which is a much smaller loss.

I choose four cases: a plain join, a join from a script with `--force --no`, `--info --json` for one file, and `--` before names such as `-x.mpg`. Nothing ties these commands to the option parser, so each still has to be checked against the option descriptions, and later option changes must take them into account. The top comment also has to mention the examples. `main.cpp` prints `usageText()` to stdout with `std::fputs`, so the longer text needs nothing from the caller.

Today the output of `klivatarn-pack --help` stops after "source meant for the trash stayed where it was, 130 cancelled." and a newline. Afterwards that line is followed by an empty line, "Examples:" and the four commands, each with an indented explanation, and the text still ends in one newline. A test should pin that ending, the presence of each command, and that the exit status paragraph still comes before the examples. Any test that compares the complete help would need the new block, so that has to be checked first.

@@ -3,7 +3,8 @@
  * translatable help. versionLine builds the --version line from the program's version text.
  * usageError writes the prefixed message and a pointer to --help on stderr, and returns the usage
  * status for the caller to exit with. The help describes the options, the exit statuses and the
- * --info formats as plain text, so it changes only when edited here.
+ * --info formats and ends with a few example commands, all as plain text, so it changes only when
+ * edited here.
  */
 #include "Usage.h"
 
@@ -61,7 +62,19 @@
                       "Ctrl-C while packing cancels and leaves the part written so far.\n"
                       "Exit status: 0 packed (or every file described), 1 refused or failed,\n"
                       "2 usage error, 3 a question without an answer stopped the pack, 4 packed but a\n"
-                      "source meant for the trash stayed where it was, 130 cancelled.\n");
+                      "source meant for the trash stayed where it was, 130 cancelled.\n") +
+           // A string of its own, so that a translation of the text above stays valid when the
+           // examples change. The commands must keep to the options described there.
+           Packer::tr("\n"
+                      "Examples:\n"
+                      "  klivatarn-pack -o film.mpg part1.mpg part2.mpg\n"
+                      "      join two parts, with questions asked on the terminal\n"
+                      "  klivatarn-pack --force --no -o film.mpg part1.mpg part2.mpg\n"
+                      "      the same in a script: replace film.mpg, answer No or Cancel to the rest\n"
+                      "  klivatarn-pack --info --json part1.mpg\n"
+                      "      describe a file as JSON\n"
+                      "  klivatarn-pack -o film.mpg -- -x.mpg -y.mpg\n"
+                      "      join files whose names begin with '-'\n");
 }
 
 QString versionLine()
